Some of the writeJson tests can pass even when the writer is wrong in the respect they name. The locale test trusts that de_DE.UTF-8 brings a decimal comma, tries only 2.5, and leaves the locale switched if writing throws. No check shows that an indented array holding a string is spread over lines. The read-back check leaves out values that a float holds exactly, and string escaping is tried only on hand-picked bytes. Make these tests prove what they claim, for keys as well as values in the escaping case, without weakening any existing check.

These tests exist to fix the exact text of writeJson, so a test that passes for the wrong reason is a defect in its own right. I find four such places: the locale test, the one-line array test, the read-back loop for numbers and the string escape test. In each of them a plausible mistake in the writer gets through unnoticed.

The locale test is the clearest case. It calls setlocale with de_DE.UTF-8 and skips only when that call returns null. A non-null result says that the name was accepted, not that the decimal point is now a comma. Some C libraries accept a locale name without having numeric data for it, and the decimal point then stays a dot. There, 2.5 is written as "2.5" even by a writer that follows the locale, so the test passes and proves nothing.

The remedy is to look at what the test depends on, namely the decimal_point that localeconv returns. If it is not ",", the test now skips with the existing message, which is the honest result. If it is a comma, the test runs as before. The <clocale> functions cover this, so no further header is needed.

The same test also restores the old locale by hand, after numberText has returned. If numberText throws, that line is never reached, and googletest normally catches the exception and goes on to the next test with the comma locale still set. My new check adds another early exit, because a name can be accepted and then turned down for its decimal point. I therefore move saving and restoring into a small object whose destructor puts the old name back. It still copies the name into a string first, since the next setlocale call may reuse the storage.

An alternative is to keep the manual restore and repeat it before the skip. That handles the skip but not the exception, and it leaves two restore calls to keep in step. With the destructor, the checks can also run directly while the comma locale is set, and no intermediate string is needed. I delete the copy constructor so that the restore cannot happen twice by accident.

The value 2.5 is also too narrow a sample. A float holds 2.5 exactly and it is not whole, so by the writer's contract it gets 9 significant digits. Other numbers get the fewest digits from 9 to 17 that read back to the same double, and that choice involves reading text back, which is another place where a locale could interfere. I add 0.1 and 1.0 / 3.0, which should give "0.1" and "0.3333333333333333" under the comma locale. If the read-back step stopped at the dot, for instance, 0.1 would probably come out with 17 digits, and a check on 2.5 alone would not show it.

The array test expects [1, 2500, true, null] to stay on one line at an indent of 2. The contract limits that to arrays of nulls, bools and numbers, but this test would also accept a writer that keeps strings on the line. So I parse {"a": [1, "x", null]} and expect each of the three elements on its own line, four spaces in, with the closing bracket two spaces in. The string stands in the middle, so a writer that judges the array by its first or last element alone fails too.

The read-back loop covers 1.0 / 3.0, M_PI, two tiny values and the largest double, and its comment limits it to doubles that are not float-exact. That leaves out the numbers that get a fixed 9 digits. They cannot simply join the loop, because 9 digits need not give back the same double. The float 0.1f widens to about 0.10000000149, is written as 0.100000001, and reads back as a different double. Adding it to the existing loop would fail although the writer does what it promises.

What 9 digits do preserve is the float. So I add a second loop over float values and compare after converting the parsed number back to float. For 0.1f, the parsed 0.100000001 converts to 0.1f again, so the check holds, while a writer that cut 1.0f / 3.0f to six digits would give 0.333333 and fail. I include a larger value with a fraction, the smallest normal float and the smallest subnormal float, because range ends are where a digit count is most likely to go wrong. The opening comment says that the chosen digits lose nothing, so I make it say what that means for a double and for a float.

The string test goes through hand-written cases, each checked as a value and as a key. Such a table shows the forms well, but a slip at a byte it does not name goes unseen, for example a wrong limit around 0x20 or a signed char comparison that treats bytes from 0x80 upwards as control bytes. There are only 256 byte values, so I run them all, both as a value and as a key, and print the byte number on failure.

The expected text for that loop comes from a small helper which states the rule separately from the writer. Tab, newline, carriage return, quote and backslash have their two-character escapes, other bytes below 0x20 become \u00 with two lowercase hex digits, and the rest are copied. Byte 0x0b between a and b must therefore give "a\u000bb", while 0x80 must come through as that single byte. The letters on both sides also reveal an escape that drops or swallows a neighbour. I keep the hand-written cases, because literal expectations guard against a mistake in the helper itself.

No existing expectation is dropped, and the new ones follow from the writer's documented behaviour. The one visible difference is that the locale test may now be reported as skipped on a system where it used to pass without a comma in play. Where de_DE.UTF-8 is really installed, it checks three numbers instead of one.

@@ -2,7 +2,8 @@
  * Fixes the exact text that writeJson produces for layout, member order, numbers and string
  * escapes. Values are built by hand or parsed, written, and compared character by character, so
  * any change of format shows up here. Some numbers are also parsed again, to show that the chosen
- * digits lose nothing.
+ * digits lose nothing: a double comes back as the same double, and a float that gets the shorter
+ * 9-digit form comes back as the same float.
  */
 #include "dorv/json/JsonWrite.h"
 
@@ -22,12 +23,51 @@
 
 std::string numberText(double value) { return writeJson(JsonValue::makeNumber(value), 0); }
 
+// The text expected between the quotes for one byte of a string.
+std::string escapedByte(int byte) {
+  switch (byte) {
+  case '\t': return "\\t";
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '"': return "\\\"";
+  case '\\': return "\\\\";
+  default: break;
+  }
+  if (byte >= 0x20) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  const char* hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// Switches LC_NUMERIC to a comma-decimal locale; `active` tells whether that worked. The
+// destructor puts the old locale back however the test ends.
+struct CommaLocale {
+  std::string saved;
+  bool active = false;
+
+  CommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // The name is copied since the next setlocale call may reuse its storage.
+    saved = old ? old : "C";
+    // A C library may accept the name without having its data, so the decimal point decides.
+    active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
+             std::string(std::localeconv()->decimal_point) == ",";
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
 } // namespace
 
 TEST(JsonWrite, IndentedObjectKeepsScalarArraysOnOneLine) {
   const auto v = dorv::parseJson(R"(  {"a": [1, 2.5e3, true, null]}  )");
   ASSERT_TRUE(v);
   EXPECT_EQ(writeJson(*v, 2), "{\n  \"a\": [1, 2500, true, null]\n}");
+  // One string is enough to spread the array over lines.
+  const auto mixed = dorv::parseJson(R"({"a": [1, "x", null]})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(writeJson(*mixed, 2), "{\n  \"a\": [\n    1,\n    \"x\",\n    null\n  ]\n}");
 }
 
 TEST(JsonWrite, NestedContainersIndentPerLevel) {
@@ -100,20 +140,25 @@
     ASSERT_TRUE(back) << value;
     EXPECT_EQ(back->number, value) << numberText(value);
   }
+  // The 9 digits of a float-exact value need not give the same double, but must give the same float.
+  for (const float value : {0.1f, 1.0f / 3.0f, 16777.217f, std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min()}) {
+    const std::string text = numberText(static_cast<double>(value));
+    const auto back = dorv::parseJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(static_cast<float>(back->number), value) << text;
+  }
 }
 
 TEST(JsonWrite, NumberTextIgnoresTheProcessLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied since the next setlocale call may reuse its storage.
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+  const CommaLocale locale;
+  if (!locale.active) {
     GTEST_SKIP() << "no comma-decimal locale installed";
   }
-  const std::string text = numberText(2.5);
-  // The text was made under the comma locale; restoring at once keeps that locale away from the
-  // rest of the program.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(numberText(2.5), "2.5");
+  // Not float-exact, so the digit count is chosen by what reads back.
+  EXPECT_EQ(numberText(0.1), "0.1");
+  EXPECT_EQ(numberText(1.0 / 3.0), "0.3333333333333333");
 }
 
 TEST(JsonWrite, StringsEscapeOnlyQuotesBackslashesAndControlBytes) {
@@ -136,4 +181,13 @@
     // The expected text already contains its quotes, so it serves as the key as it stands.
     EXPECT_EQ(writeJson(object), std::string("{") + c.text + ":null}"); // keys alike
   }
+  // Every byte value, between two letters that must come through untouched.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string text = "\"a" + escapedByte(byte) + "b\"";
+    EXPECT_EQ(writeJson(JsonValue(bytes)), text) << "byte " << byte;
+    JsonValue object = JsonValue::makeObject();
+    object.set(bytes, JsonValue());
+    EXPECT_EQ(writeJson(object), "{" + text + ":null}") << "key byte " << byte;
+  }
 }
